The kill test for OST to PST conversion promises that the run after a killed one writes the output whole, but it only checks that the new file opens. A file that opens yet lacks messages or attachment data would pass. Please make the test compare the messages and attachment data of that output with those of a conversion that was never disturbed. The kill points are also uneven: each is tried either with an older output in place or without one. Each should be tried both ways, because both are ordinary situations for a user.

The comment at the top of the file says that the next run "writes it whole". After the second `Convert` the test counts temporary files and then calls `archive.Open(output, error, false)`, expecting true. That shows the file is a mailbox the program accepts, and it says nothing about how much of the source arrived in it. The word "whole" is therefore claimed but not tested.

Two example outputs show the gap. Suppose the next run produces a valid PST that holds no messages: `Open` can return true, so the present lines pass. Suppose instead that every message is there but one attachment has its second half replaced by zeros: `Open` has no reason to object, and the present lines pass again. With a comparison of contents, the first output yields an empty collection against a filled one, and the second yields an attachment entry with a different hash. Both then fail.

The comparison needs something to compare against. The source mailbox is one candidate, but a conversion may leave parts out on purpose, such as attachments without data, so equality with the source would test the conversion's rules rather than its recovery from a kill. Comparing bytes of two output files is another candidate, but I do not know that the writer gives identical bytes for identical input, and nothing promises it. The right yardstick is an undisturbed conversion of the same source, read through the same `PstArchive` walk. The only question left is then whether the earlier kill made a difference.

I read each mailbox into a `std::multiset<std::string>`: one entry per message with its subject, and one per attachment with its size and a hash of its data. A multiset keeps duplicates, so two messages with the same subject still count twice, and it ignores order, which this test has no reason to pin. The size alone would be too weak, because `PwxAttachment::data` always has the declared size and a short read is filled up with zeros. The hash exposes that case. `std::hash` is sufficient because both values are computed in the same process.

`ForEachFolderMessage` already hands over rows and attachments, and with its default arguments it does not stream, so `attachment.data` holds everything. I walk only the folders for which `GetFolderMessageCount` is at least 1, since the others have nothing to contribute. This cannot hide a loss: a folder that wrongly counts as empty adds no entries, and the comparison with the undisturbed run then fails. The existing check that the file opens moves into the helper with its error text, still with `false` for the lazy argument.

A comparison of two collections can pass for the wrong reason when both are empty, or when neither contains attachments. I guard against this once, before the cases run, by requiring more entries in the undisturbed output than `kSourceRecipe.messageCount`. The source has no more messages than that, so a larger number means that attachments were read too. The undisturbed file goes directly into the runtime folder and not into a case's folder, so it does not disturb any count of temporary files.

The second gap is in the table of cases. The first write is killed only with `olderOutput` false, while the second write and the rename are killed only with it true. Hence a kill at the rename with no older file is never tried, although that is how a first conversion would be interrupted. I add the three missing combinations as plain rows with the same `kind` and `writes` values as their counterparts. For example, the new rename row has `olderOutput` false and `writes` 0. The loop body probably handles them as it stands, since it already has to deal with both values of `olderOutput` and both kinds of call.

The alternative for the table is to remove `olderOutput` from the rows and loop over both values. That would be shorter in the table but would add a nesting level and change the trace names of the existing cases. Explicit rows keep each name readable when a case fails, so I prefer them.

The cost is running time: one more conversion up front, three more killed and repeated runs, and a full read of each finished output. The undisturbed conversion also runs on a machine where the gate turns out to be unavailable. I accept that for a mailbox of this size. The header comment should state what "whole" now means, so that it matches what the test checks.

@@ -1,8 +1,12 @@
 // OST to PST killed at chosen points of the writer's output: the output is absent or the older
-// file, never a short one, and the next run writes it whole and leaves no temporary file.
+// file, never a short one, and the next run writes it whole (with the messages and attachment
+// data of a run that was never disturbed) and leaves no temporary file.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "mail/archive/pst_archive.h"
 #include "mail/conversion/ost_to_pst.h"
@@ -34,9 +38,40 @@
                                   nullptr);
 }
 
+// What the mailbox holds, in no order: an entry per message with its subject, and one per
+// attachment with its size and a hash of its data (a short read is filled up with zeros, so
+// the size alone would not tell).
+std::multiset<std::string> ContentsOf(const fs::path& mailbox) {
+  std::multiset<std::string> contents;
+  PstArchive archive;
+  std::string error;
+  const bool opened = archive.Open(mailbox, error, false);
+  EXPECT_TRUE(opened) << error;
+  if (!opened) return contents;
+  const auto onMessage = [&](const brantic::PstMessageInfo& row) {
+    contents.insert("message: " + row.subject);
+    return brantic::PwxMsgAction::Process;
+  };
+  const auto onAttachment = [&](brantic::PwxAttachment& attachment) {
+    contents.insert("attachment: " + std::to_string(attachment.data.size()) + " bytes, hash " +
+                    std::to_string(std::hash<std::string>{}(attachment.data)));
+  };
+  const auto folderCount = static_cast<std::int32_t>(archive.folders.size());
+  for (std::int32_t index = 0; index < folderCount; ++index) {
+    if (archive.GetFolderMessageCount(index) < 1) continue;
+    EXPECT_TRUE(archive.ForEachFolderMessage(index, onMessage, onAttachment, error)) << error;
+  }
+  return contents;
+}
+
 TEST(OstToPstKillTest, AKilledConversionLeavesNoShortOutputAndTheNextRunNoTemporaryFile) {
   testsupport::ScratchRuntimeFolder runtime;
   const fs::path source = testsupport::MailboxUnderTest({}, nullptr, kSourceRecipe, runtime.path());
+  const fs::path undisturbed = runtime.path() / "undisturbed.pst";
+  ASSERT_TRUE(Convert(source, undisturbed)) << GetLastEngineError();
+  const std::multiset<std::string> wholeContents = ContentsOf(undisturbed);
+  // More entries than messages: attachments were read too.
+  ASSERT_GT(wholeContents.size(), kSourceRecipe.messageCount);
   const struct {
     const char* name;
     bool olderOutput;
@@ -46,6 +81,9 @@
       {"first write of the output", false, GatedCall::Kind::kWrite, 1},
       {"in the middle of the output, over an older one", true, GatedCall::Kind::kWrite, 2},
       {"the whole output before its rename, over an older one", true, GatedCall::Kind::kRename, 0},
+      {"first write of the output, over an older one", true, GatedCall::Kind::kWrite, 1},
+      {"in the middle of the output, with no older one", false, GatedCall::Kind::kWrite, 2},
+      {"the whole output before its rename, with no older one", false, GatedCall::Kind::kRename, 0},
   };
   int caseNumber = 0;
   for (const auto& c : cases) {
@@ -72,9 +110,7 @@
 
     ASSERT_TRUE(Convert(source, output)) << GetLastEngineError();
     EXPECT_EQ(TemporaryFilesIn(folder), 0u);
-    PstArchive archive;
-    std::string error;
-    EXPECT_TRUE(archive.Open(output, error, false)) << error;
+    EXPECT_EQ(ContentsOf(output), wholeContents);
   }
 }
 
